The master-reference tests cannot tell whether a refresh rebuilds a dependent list once or several times, because the fixture keeps just the last entries given for a field. The rule is that each dependent list is rebuilt once and the changed field never. Make repeated rebuilds noticeable, and cover lists that depend on a field by two routes and lists that refer to each other.

The fixture's refreshAfter passes lfSetMstRefField a callback that writes refilled[i] = entries. A second call for the same index overwrites the first, so the map looks the same whether a list is rebuilt once or five times. The comment on lfSetMstRefField in the header promises more than that: a rebuilt field that had a value changes in turn, the lists that depend on it are rebuilt too, each list once and the changed field never. The first half of that last promise leaves no trace in what the fixture records.

I add a count per field index beside the entries and increment it in the same callback. Turning refilled into a list of calls would also work, but every check that reads entries by field index would then have to change. A recorded call order would be stricter than the promise, since the header does not say in which order the lists are rebuilt. A separate count leaves refilled as it is and expresses exactly the rule I want to check.

The new test needs a chain in which a repeat is possible. The remarks query reads both [CUST_CD] and [TANTO_CD], so a change of the customer reaches the remarks directly and again through the person. The customer and person queries refer to each other, so following the dependencies leads back to the field that changed. With CustCd at C00003 and TantoCd at T002, suppose a faulty refresh calls back twice for Remarks with the same entries. With the present callback, refilled[Remarks] holds those entries and looks correct. With the count, refillCount[Remarks] is 2 and the expectation of 1 fails.

The entries need care, because the remarks could be rebuilt before or after the person's value is emptied. I therefore start with T002, which is the person the demo data should give for C00003. If TantoCd still holds T002, both conditions of the remarks query select that same row; if it is already empty, [TANTO_CD] becomes null and the customer condition alone selects it. Either way the list is the blank entry followed by T002 with its department, so the check does not rest on an unstated order. The changed customer must keep its value and have no count, while the person and the remarks are emptied.

A second refresh runs the circle from the other side. I clear the counts, set TantoCd to T002 again and refresh after it. Now the customer list and the remarks must each be rebuilt once, the person must not be rebuilt, and C00003 must be gone from the customer field while T002 stays. I leave the entries of this second refresh unchecked, because the counts already show there that each dependent list is rebuilt once and the changed field never. The event log should stay empty, which shows that these queries also run without an error report in both dialects.

@@ -218,16 +218,20 @@
     return set->Fields(0).Value().toInt();
   }
   // Passes false as the layout flag; the callback keeps only the last entries given for a field
-  // index.
+  // index, and counts how often that field's list was refilled.
   bool refreshAfter(int field, bool changed = true) {
     return MstRef::lfSetMstRefField(values, fieldValues, field, changed, false,
-                                    [this](int i, const QStringList& entries) { refilled[i] = entries; });
+                                    [this](int i, const QStringList& entries) {
+                                      refilled[i] = entries;
+                                      ++refillCount[i];
+                                    });
   }
 
   RowkeepFixture fixture;
   RowkeepValues values;
   QStringList fieldValues;
   std::map<int, QStringList> refilled;
+  std::map<int, int> refillCount;
 };
 
 TEST_P(MasterRefs, ListsAndSearchFieldsReadTheirMasters) {
@@ -405,6 +409,47 @@
   ASSERT_TRUE(refreshAfter(CustCd));
   EXPECT_EQ(refilled[TantoCd], QStringList{QString()});
   EXPECT_TRUE(codes(ProdCd).isEmpty());
+  EXPECT_TRUE(fixture.events.texts().isEmpty());
+}
+
+TEST_P(MasterRefs, EachDependentListIsRebuiltOnceAndTheChangedFieldNever) {
+  // The customer and the person in charge refer to each other; the remarks read both, so a change
+  // of either reaches them directly and through the other.
+  mnt(CustCd).K_MREF_SQL =
+      QStringLiteral("select CUST_CD, TANTO_CD from CUSTOMER_MST where TANTO_CD = [TANTO_CD] order by CUST_CD");
+  mnt(TantoCd).K_MREF = 1;
+  mnt(TantoCd).K_MREF_SQL = QStringLiteral(
+      "select TANTO_CD, BUSHO_NM from TANTO_MST where TANTO_CD in "
+      "(select TANTO_CD from CUSTOMER_MST where CUST_CD = [CUST_CD]) order by TANTO_CD");
+  mnt(Remarks).K_MREF = 1;
+  mnt(Remarks).K_MREF_SQL = QStringLiteral(
+      "select TANTO_CD, BUSHO_NM from TANTO_MST where TANTO_CD = [TANTO_CD] or TANTO_CD in "
+      "(select TANTO_CD from CUSTOMER_MST where CUST_CD = [CUST_CD]) order by TANTO_CD");
+  fieldValues[CustCd] = QStringLiteral("C00003");
+  fieldValues[TantoCd] = QStringLiteral("T002");
+  fieldValues[Remarks] = QStringLiteral("T002");
+  ASSERT_TRUE(refreshAfter(CustCd));
+  EXPECT_EQ(refillCount[TantoCd], 1);
+  EXPECT_EQ(refillCount[Remarks], 1);
+  EXPECT_EQ(refillCount.count(CustCd), 0u);
+  // T002 is the customer's own person, so the remarks list is the same whether it is read before or
+  // after the person is emptied.
+  const QStringList ownPerson{QString(), QStringLiteral("T002:営業一課")};
+  EXPECT_EQ(refilled[TantoCd], ownPerson);
+  EXPECT_EQ(refilled[Remarks], ownPerson);
+  EXPECT_EQ(fieldValues[CustCd], QStringLiteral("C00003"));
+  EXPECT_TRUE(fieldValues[TantoCd].isEmpty());
+  EXPECT_TRUE(fieldValues[Remarks].isEmpty());
+
+  // The same circle entered from the person's side.
+  refillCount.clear();
+  fieldValues[TantoCd] = QStringLiteral("T002");
+  ASSERT_TRUE(refreshAfter(TantoCd));
+  EXPECT_EQ(refillCount[CustCd], 1);
+  EXPECT_EQ(refillCount[Remarks], 1);
+  EXPECT_EQ(refillCount.count(TantoCd), 0u);
+  EXPECT_TRUE(fieldValues[CustCd].isEmpty());
+  EXPECT_EQ(fieldValues[TantoCd], QStringLiteral("T002"));
   EXPECT_TRUE(fixture.events.texts().isEmpty());
 }
 
